In builds with ZK_CHECK_HIT_CELLS, HitCheck aborts when the cells and the whole list give different contacts, but it prints one fixed sentence. That doesn't say which sprites were involved, or whether a sprite was entered at an outdated place or missed by the lookup.

Before aborting, the message should also give the checker and its rectangle, how far MoveAll had got, what each search found, and where each sprite found is entered compared with where it belongs now. Keep the existing first line and the abort. Builds without the macro must behave as they do today.

With ZK_CHECK_HIT_CELLS defined, HitCheck runs FirstInList after the cells have answered and compares the sprite, the rectangle and the side. If any of the three differs, it prints "HitCheck: the cells and the list disagree" and calls std::abort. The comparison itself is right. The weakness is that none of the values behind it reaches stderr.

The same sentence covers causes that need quite different repairs. A sprite may have moved without being entered again, so its box is out of date. The box may be right while the lookup failed to return the sprite. The candidates kept from an earlier check may have been used when they should have been queried again. Today I would need a debugger on the aborted process to tell these apart.

I therefore want the report to carry the facts that separate these cases. For each search it names the sprite by its listIndex and z_order, with the rectangle and the side, or says that there was no contact. Under each sprite found it prints the box held in boxes_ and the box that SpriteListCells::BoxOf gives at that moment. It also says whether the sprite is among candidates_. An outdated entry then shows as two clearly different boxes, while a lookup fault shows as a box that meets the asked rectangle next to a sprite that is not among the candidates.

Two facts are not available in HitCheck itself. One is whether FirstInCells reused candidates_ or asked the cells, because candidatesOf_ is overwritten with the new key on a miss. I record the result of the key comparison just before that branch. The other is how far MoveAll has got, which matters because a sprite is entered again after its own move, so a fault often depends on who has already moved. I record the loop index before s->Move() and set it back to -1 when the pass switches cellsOn_ off.

I keep the index rather than a pointer to the moving sprite. A Move may take its own sprite off the list, and the number of the turn stays meaningful whatever happens to the object. It counts positions in snapshot, so it can differ from a current listIndex once sprites have been added or removed during the pass. For that reason the message calls it a turn of MoveAll and not a list position.

These two values could be members of SpriteList, but that would give the class a different layout in check builds for something only the report reads. Two variables in an unnamed namespace under the same #ifdef are enough. The price is that they are shared by all lists, so a MoveAll of a second list running inside a Move of the first would overwrite the turn. That would only blur one number in a diagnostic, and the comparison does not depend on it.

Take a checker whose rectangle covers (100, 100)-(115, 115). Suppose sprite 7, with z_order 20, is still entered by the box (24, 92)-(56, 124), although its current box is (102, 92)-(134, 124). The cells return null, and the list returns sprite 7 with rectangle 0 and HIT_SIDE_LEFT. The present lines print the fixed sentence and abort, and nothing in the output mentions sprite 7.

With the new lines the same sentence comes first, followed by the turn, the checker's position and the asked rectangle (100, 100)-(115, 115). Then comes "cells: no contact", and after it "list: sprite 7 (z_order 20), rectangle 0, side left". Below that stand the entered box (24, 92)-(56, 124), the box by now (102, 92)-(134, 124), and the remark that the sprite is not among the candidates. The entered box ends at x = 56 and the asked rectangle starts at x = 100, so the outdated entry can be read straight from the output.

Some cases need care while printing. Either search may have found nothing, so the box lines are skipped for a null sprite. A sprite coming from the cells might no longer be listed, so I read boxes_ only when Holds confirms its listIndex, and otherwise print an empty box, which appears as "none". The same word covers a sprite whose current rectangles give no box at all. The coordinates are 64-bit, because HitCheck adds positions to rectangles in 64 bits, so the format uses PRId64 from <cinttypes>.

The condition for aborting stays exactly as strict. I only keep the result of FirstInList in a variable so that it can be printed, and the three comparisons are the same ones as before. The first line of the message also keeps its text, in case a check build's tests match on it. The new output goes to the same stderr stream, before the abort.

Outside check builds, the only thing that reaches the compiler is the additional standard header. The helpers, the two variables and the assignments in MoveAll and FirstInCells all sit behind ZK_CHECK_HIT_CELLS. The game scenes that call g_spriteList.MoveAll() and the contact loops that call HitCheck therefore run the same code as now, and the benchmark that times MoveAll measures the same work.

A test for this belongs in a check build and has to expect the process to die. A sprite whose Move shifts another listed sprite far away from its entered box, into the checker's rectangle, and then calls HitCheck should probably provoke it, since the shifted sprite has not been reported and so is not entered again first. The test should pin the unchanged first line, "cells: no contact", the list's sprite with its rectangle and side, and the remark about the candidates. The exact box numbers are better left out, because they depend on how BoxOf applies its margin, which I would still have to check.

@@ -1,12 +1,53 @@
 #include "engine/sprite/sprite_list.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/error.h"
 
 SpriteList g_spriteList;
+
+#ifdef ZK_CHECK_HIT_CELLS
+// Test builds: what HitCheck reports when the cells and the list disagree.
+namespace {
+
+int32_t g_movingAt = -1;          // the turn MoveAll has reached, counted from 0
+bool g_candidatesReused = false;  // whether the last FirstInCells asked no cell
+
+const char* SideName(uint32_t side) {
+    switch (side) {
+        case HIT_SIDE_TOP: return "top";
+        case HIT_SIDE_BOTTOM: return "bottom";
+        case HIT_SIDE_RIGHT: return "right";
+        case HIT_SIDE_LEFT: return "left";
+        default: return "none";
+    }
+}
+
+void PrintArea(const char* label, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    std::fprintf(stderr, "    %s (%" PRId64 ", %" PRId64 ")-(%" PRId64 ", %" PRId64 ")\n", label,
+                 left, top, right, bottom);
+}
+
+void PrintBox(const char* label, const SpriteListCells::Box& box) {
+    if (box.entered())
+        PrintArea(label, box.left, box.top, box.right, box.bottom);
+    else
+        std::fprintf(stderr, "    %s none\n", label);
+}
+
+void PrintContact(const char* finder, const Sprite* t, int32_t rect, uint32_t side) {
+    if (t)
+        std::fprintf(stderr, "  %s: sprite %d (z_order %d), rectangle %d, side %s\n", finder,
+                     t->listIndex, t->z_order, rect, SideName(side));
+    else
+        std::fprintf(stderr, "  %s: no contact\n", finder);
+}
+
+}  // namespace
+#endif
 
 void SpriteList::Init() {
     items.fill(nullptr);
@@ -112,6 +153,9 @@
         Sprite* s = snapshot[i];
         touched_.clear();
         justReported_.clear();
+#ifdef ZK_CHECK_HIT_CELLS
+        if (cells) g_movingAt = i;
+#endif
         if (!s->skipMove) s->Move();
         s->skipMove = 0;
         if (cells) {
@@ -120,6 +164,9 @@
         }
     }
     if (cells) cellsOn_ = false;
+#ifdef ZK_CHECK_HIT_CELLS
+    if (cells) g_movingAt = -1;
+#endif
     PurgeDead();
     return 1;
 }
@@ -232,6 +279,9 @@
     // The checks of one pass mostly ask the same rectangle again: the
     // sprites near it stay the same while the list does not change.
     const CandidateKey key{checker, sl, st, sr, sb, changes_};
+#ifdef ZK_CHECK_HIT_CELLS
+    g_candidatesReused = key == candidatesOf_;
+#endif
     if (!(key == candidatesOf_)) {
         candidatesOf_ = key;
         candidates_.clear();
@@ -284,9 +334,25 @@
     // Test builds: the cells must give exactly what the whole list gives.
     if (cellsOn_) {
         Found inList;
-        if (FirstInList(checker, sl, st, sr, sb, inList) != t || inList.rect != found.rect ||
-            inList.side != found.side) {
+        const Sprite* listed = FirstInList(checker, sl, st, sr, sb, inList);
+        if (listed != t || inList.rect != found.rect || inList.side != found.side) {
             std::fprintf(stderr, "HitCheck: the cells and the list disagree\n");
+            std::fprintf(stderr, "  turn %d of MoveAll, checker %d, rectangle %d, candidates %s\n",
+                         g_movingAt, GetAt(checker), k, g_candidatesReused ? "reused" : "queried");
+            PrintArea("asked", sl, st, sr, sb);
+            const auto report = [&](const char* finder, const Sprite* s, const Found& f) {
+                PrintContact(finder, s, f.rect, f.side);
+                if (!s) return;
+                // An entry left behind shows as two different boxes.
+                PrintBox("entered", Holds(s) ? boxes_[size_t(s->listIndex)]
+                                             : SpriteListCells::Box{});
+                PrintBox("by now", SpriteListCells::BoxOf(*s));
+                const bool candidate =
+                    std::find(candidates_.begin(), candidates_.end(), s) != candidates_.end();
+                std::fprintf(stderr, "    %s the candidates\n", candidate ? "among" : "not among");
+            };
+            report("cells", t, found);
+            report("list", listed, inList);
             std::abort();
         }
     }
